The break and percussion loops fall silent once their one bar at 140 BPM has played, however long the buffer is. Buffers longer than a bar should keep repeating the pattern in time, with the reported noise draw counts still matching. Output within the first bar must not change.

forActiveHits compares the absolute time t with each start, and firstUnfinished only ever increases. Once t passes the end of a hit, that hit is gone for the rest of the render. When the last hit has ended, nothing calls onHit any more, so a buffer longer than one bar ends in silence. Four beats at 140 BPM last 240 / 140, about 1.7143 seconds, and nothing in HitList knows that length.

I want the repeat inside forActiveHits, not in each render function. The header promises that the draw functions report one value per sounding noise hit and frame, so counting and rendering must agree on which hits sound. They probably both go through this function, which I still have to confirm. HitList then needs a bar counter: when t reaches the next bar, the counter goes up, firstUnfinished returns to 0, and t becomes the time since that bar began. I compute the bar start as the counter times the bar length, so no rounding error builds up from repeated addition. A single check per call is enough, because time advances by one frame, far less than a bar.

Take a hit starting at 0.0 with the 0.1 second window. At t = 1.75 the present test 1.75 < 0.1 fails and the hit is skipped. With the repeat, t becomes about 0.0357, so the hit sounds with d at about 0.0357. At t = 0.05 the counter is still 0, so the subtraction takes away zero and d stays 0.05 as today.

This relies on every window closing before its bar ends, since a hit crossing the boundary would be cut off. The kick oscillator keeps its phase across bars, just as it does between kicks, so the comment that limits it to one bar has to change. A buffer only slightly longer than a bar will now catch the start of the next one, so the lengths that callers pass deserve a check. A test should pin down that the first bar is unchanged, that the second bar sounds, and that the draw count matches the values consumed over two bars.

@@ -22,17 +22,28 @@
 constexpr float kHatWindow = 0.06f;
 constexpr float kPercWindow = 0.1f;
 
-// One list of hits sharing a window. Time only moves forward and the hits' ends ascend
-// with their starts, so hits that have ended are skipped for good; the hits still looked
-// at are exactly those with start <= t < start + window.
+// Four beats at 140 BPM, after which the hits repeat; every window closes before its bar ends.
+constexpr float kBarSeconds = 4.0f * 60.0f / 140.0f;
+
+// One list of hits sharing a window, repeated every bar. Time only moves forward and the
+// hits' ends ascend with their starts, so hits that have ended are skipped until the next
+// bar; the hits still looked at are exactly those with start <= t < start + window, where
+// t counts from the start of the bar.
 struct HitList {
   std::span<const float> starts;
   float window;
   std::size_t firstUnfinished = 0;
+  std::uint32_t bar = 0;
 };
 
 template <typename OnHit>
 void forActiveHits(HitList& list, float t, OnHit onHit) {
+  // Frames are far shorter than a bar, so a call enters at most one new bar.
+  if (t >= static_cast<float>(list.bar + 1) * kBarSeconds) {
+    ++list.bar;
+    list.firstUnfinished = 0;
+  }
+  t -= static_cast<float>(list.bar) * kBarSeconds;
   const std::size_t count = list.starts.size();
   while (list.firstUnfinished < count && !(t < list.starts[list.firstUnfinished] + list.window)) {
     ++list.firstUnfinished;
@@ -70,7 +81,7 @@
   HitList kicks{kBreakKicks, kKickWindow};
   HitList snares{kBreakSnares, kSnareWindow};
   HitList hats{kBreakHats, kHatWindow};
-  // One kick oscillator for the whole bar: it rests between kicks and carries on where it stopped.
+  // One kick oscillator for all bars: it rests between kicks and carries on where it stopped.
   SinePhase kick;
   for (std::uint32_t i = 0; i < left.size(); ++i) {
     const float t = frameTime(i, fs);
